A GlowButton that is given an icon through the usual QPushButton calls shows only its caption. The icon never appears, although the button's size hint already reserves room for it. The button should draw its icon beside the caption, with the two centred together and the icon first in the reading direction. An icon without a caption should sit in the middle. The icon should follow the button's disabled and checked states, and shrink when it is too large for the button. If the caption is too long, its start should stay readable next to the icon. Buttons without an icon must look as they do now.

GlowButton derives from QPushButton, so every caller can use setIcon and setIconSize, and both compile and take effect on the base class. The painting is the button's own, however, and its only content call is p.drawText(rect(), Qt::AlignCenter, caption). Nothing there reads icon(), so an icon that is set is silently dropped. The result is also slightly wrong in size, because QPushButton's size hint adds the icon width plus 4 pixels, and that extra width shows up as empty space around the caption.

I want to keep the direct painting. The class comment says that it is faster to create than a style sheet and looks the same under every style, so handing the label over to the current QStyle would bring back the dependence that the class avoids. It is enough to work out two rectangles, one for the icon and one for the caption, and to draw into them. I put that arithmetic in a small function in the anonymous namespace, beside FillHalf, so that paintEvent only chooses the sizes and draws.

The icon and the caption form one group with a 4-pixel gap, the same figure that the size hint counts. Take a button of 120 by 30 pixels with a 16 by 16 icon and a caption 60 pixels wide. Today the caption runs from x 30 to 90 and there is no icon. With the new layout the group is 80 pixels wide and starts at x 20, so the icon is at x 20, y 7 and the caption rectangle starts at x 40 and ends at 100. That leaves 20 pixels free on each side. With an empty caption the gap is dropped, so the icon alone is centred.

For a right-to-left layout the same two rectangles go through QStyle::visualRect, which mirrors them inside the button. In the example the icon then moves to x 84 and the caption to x 20. Computing the left-to-right case once and mirroring it is safer than writing a second set of formulas.

Tight buttons need two rules. The focus frame is drawn two pixels inside the border, so I keep an inset of 3 pixels and bound the requested icon size to what is left. A square 32-pixel icon on a button 30 pixels high is therefore asked for at 24 pixels at most. If the group is wider than the button, it starts at the inset instead of at a negative position. On an 80-pixel button with the 16-pixel icon and a 70-pixel caption, the centred start would be -5. The group starts at 3 instead, the caption starts at 23, and only its end is cut off at the button's edge. The caption rectangle keeps the full height of the button, because drawText clips to its rectangle and a shorter one could cut descenders.

QIcon::actualSize gives the size the icon really has for the requested bounds, which may be smaller than iconSize(). Using it keeps a small picture from leaving a lopsided gap. It also returns an empty size for a null icon, so one isEmpty check leads to the existing drawText call with the same arguments. Buttons without an icon therefore keep their present look.

The mode is QIcon::Disabled when the button is disabled and QIcon::Normal otherwise, and the state follows isChecked(). The same mode and state go to actualSize and to paint, because an icon can hold differently sized pictures for them. I measure the caption with fontMetrics().size, not with a single-line advance, so a caption with a line break is measured by its widest line. The measurement uses the painter's font, the same one that draws the text.

A test should render a button with a solid-coloured icon and look for that colour left of the caption, then right of it after setLayoutDirection(Qt::RightToLeft). It should also cover an icon without a caption, an oversized icon that must stay inside the focus frame, and a caption too wide for the button. A button without an icon should render exactly as before. The header needs no change, since the calls that set an icon are already inherited.

@@ -1,8 +1,12 @@
 #include "GlowButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "Fonts.h"
 #include "QtColour.h"
@@ -21,6 +25,11 @@
 constexpr Colour kGreen = 12189119;
 constexpr Colour kDisabledGrey = 15921906;
 
+// Between icon and caption, as the size hint of a push button counts it.
+constexpr int kIconGap = 4;
+// What the border and the focus frame take on each side.
+constexpr int kInset = 3;
+
 FaceColours ColoursFor(GlowFace face, bool enabled, bool down, bool hover) {
     if (!enabled) return {kDisabledGrey, kDisabledGrey, 11974326, kDisabledGrey};
     if (down) {
@@ -37,6 +46,22 @@
     g.setColorAt(0, ToQColor(top));
     g.setColorAt(1, ToQColor(bottom));
     p.fillRect(r, g);
+}
+
+struct ContentRects {
+    QRect icon, caption;
+};
+
+// Places an icon and a caption side by side, centred in `room` as one group,
+// the icon first in the reading direction. A group too wide for the room
+// starts at the inset, so that only the end of the caption is cut.
+ContentRects PlaceContent(const QRect& room, const QSize& icon, int captionWidth, Qt::LayoutDirection direction) {
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int width = icon.width() + gap + captionWidth;
+    const int left = room.left() + std::max(kInset, (room.width() - width) / 2);
+    const QRect iconRect(QPoint(left, room.top() + (room.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + icon.width() + gap, room.top(), captionWidth, room.height());
+    return {QStyle::visualRect(direction, room, iconRect), QStyle::visualRect(direction, room, captionRect)};
 }
 
 }  // namespace
@@ -68,7 +93,19 @@
         if (raw[i] == u'&' && i + 1 < raw.size()) ++i;
         caption += raw[i];
     }
-    p.drawText(rect(), Qt::AlignCenter, caption);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon too large for the button shrinks to stay inside the focus frame.
+    const QSize most = rect().adjusted(kInset, kInset, -kInset, -kInset).size();
+    const QSize picture = icon().actualSize(iconSize().boundedTo(most), mode, state);
+    if (picture.isEmpty()) {
+        p.drawText(rect(), Qt::AlignCenter, caption);
+    } else {
+        const int captionWidth = p.fontMetrics().size(0, caption).width();
+        const ContentRects at = PlaceContent(rect(), picture, captionWidth, layoutDirection());
+        icon().paint(&p, at.icon, Qt::AlignCenter, mode, state);
+        p.drawText(at.caption, Qt::AlignCenter, caption);
+    }
     if (hasFocus()) {
         // The keyboard focus: a dotted navy frame two pixels inside the border.
         QPen focus(ToQColor(colours::Navy), 1, Qt::DotLine);
